Which stored setting and which field belong to the area, window and screen capture modes is spelled out again in each operation on the capture shortcuts: finding a mode's setting, building the defaults, reading the stored choices, getting and setting a choice, listing enabled shortcuts and encoding. A mode missed in one of them can go unnoticed, and encoding even repeats the modes' names as separate text. Have these operations draw on a single statement of what belongs to each mode, and make the build fail if a mode is absent from it. Results, order and encoded form must stay as they are.

The association between a capture mode, its stored setting and its field is currently written out by hand in several functions. captureShortcutSetting and choice each have a switch that returns something per mode, and setChoice has a third switch that assigns. defaults and current list area, window and screen in positional order, enabledAssignments carries its own list of modes, and encode names all three fields again. Each copy is correct today, but nothing ties one copy to another.

The copies also differ in how they behave when one is incomplete. A compiler with switch warnings enabled can point at a switch over VelmoraCaptureMode that misses an enumerator. It says nothing about the braced list in defaults, the three reads in current, the initializer list in enabledAssignments or the object literal in encode. Those would simply leave the mode out, and the user would see a shortcut that never registers or a default that is never applied.

encode is the weakest of these places. Its comment says the keys are the modes' raw values, the same ones decode looks up, yet the code writes the literals "area", "window" and "screen". The literals match the raw values declared for VelmoraCaptureMode, so the comment is true only by coincidence of spelling. If a mode were missing from encode, its output would lack a required key, and decode already gives std::nullopt for an object without "screen".

I therefore want one table with a row per mode. A row, ShortcutSlot, holds the mode, a pointer to its TextSetting and a pointer to the data member of VelmoraCaptureShortcutSettings that stores its choice. Those three facts are exactly what the functions repeat. With shortcutSlots in place, defaults, current, enabledAssignments and encode become loops over the rows, while captureShortcutSetting, choice and setChoice become lookups through findSlot.

A pointer to member suits this better than the alternatives. Replacing the three fields with an array indexed by mode would remove the need for it, but area, window and screen are public members of a struct declared in the header, and other code may use them by name or initialise them in order. Keeping the fields and describing them from inside the implementation file leaves that interface alone. The setting can be held as a plain pointer because the declared settings are inline constexpr objects with static storage.

Another option is to keep the three switches and have the loops call choice and captureShortcutSetting for each mode. That would shorten defaults and encode, but the setting and the field would still be stated in separate switches, with setChoice repeating the field mapping of choice. The table costs one small struct and a lookup, and it removes that repetition as well. A linear search over three rows is cheap enough that I see no reason for anything cleverer.

Giving up the switches also gives up the compiler's warning about a missing enumerator, so the table needs a check of its own. I make findSlot constexpr and add a static_assert that walks RawEnumTable<VelmoraCaptureMode>::cases and requires a row for every mode declared there. This is stricter than a warning, because the build stops, and it covers the loops that had no protection before. An enumerator that has no raw value would escape it, but such a mode would have no key for encoding either, so the raw value table is the right list to check against.

Values outside the enumerators need care, because the three lookups treat them differently today. captureShortcutSetting falls through to Setting::screenShortcutID, choice returns VelmoraCaptureShortcutChoice::disabled, and setChoice does nothing. findSlot returns nullptr for such a value, and each caller keeps its own fallback. For static_cast<VelmoraCaptureMode>(7), the present and the new code both give the screen setting, the disabled choice and an unchanged object.

captureShortcutSetting returns a reference, so the conditional expression in it must not create a temporary. Both of its operands are lvalues of type const TextSetting, namely the dereferenced row pointer and Setting::screenShortcutID. The result is therefore an lvalue that refers to the declared setting itself. Callers that pass it straight to setValue or value keep getting the same object as before.

The order of the rows matters for enabledAssignments, whose result is documented as screen, window, area. I put the rows in that order and say so in the comment above the table, so that nobody sorts them differently without noticing. The global shortcut controller iterates over this list, so the order may well affect which mode is handled first when two modes share a combination. For the other loops the order has no effect on the result, because each row writes its own field or its own key.

Take a settings object with area on controlOption1, window disabled and screen on optionShift3. Today enabledAssignments gives (screen, optionShift3) followed by (area, controlOption1), and skips window. The new loop visits the rows screen, window and area, reads each field through the member pointer and appends the same two pairs in the same order. The comparison with disabled is unchanged; only the source of the mode and the choice differs.

For the same object, encode gives {"area":"controlOption1","screen":"optionShift3","window":"disabled"} today, because QJsonObject keeps its keys sorted however they are inserted. The new loop inserts the screen key first, but the compact output is still the same bytes. The keys now come from rawValue(slot.mode), so the comment about sharing them with decode becomes true by construction. Anything already encoded stays readable, since no key and no value changes.

current no longer goes through fromTexts. That function takes three separately named texts, so calling it forces the caller to list the modes again, which is what I am trying to avoid. Instead, current passes each row's stored value to parseCaptureShortcutChoice together with the row's mode, the same pairing that fromTexts is expected to make for its arguments. fromTexts stays as it is, because its signature names the three modes and is declared for other code to call. defaults likewise calls defaultCaptureShortcutChoice per row, so the declared defaults optionShift1, optionShift2 and optionShift3 still land in area, window and screen.

The existing tests already compare current with defaults, check that screen comes first in enabledAssignments, and take an encoded object back through decode. Further tests should use a different choice in each of the three modes, because equal choices would hide two swapped member pointers. I would set each mode through setChoice, read the named field directly, and compare the exact encoded bytes for the example above. A loop over allCases that writes one setting through captureShortcutSetting and checks only that mode's choice in current would pin the setting column. The missing-row case needs no runtime test, since the static_assert settles it at compile time.

@@ -12,7 +12,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
+
 namespace velmora {
+
+namespace {
+
+// What belongs to one capture mode: the stored setting its choice is read from, and the field of
+// VelmoraCaptureShortcutSettings that holds the choice.
+struct ShortcutSlot
+{
+    VelmoraCaptureMode mode;
+    const TextSetting *setting;
+    VelmoraCaptureShortcutChoice VelmoraCaptureShortcutSettings::*field;
+};
+
+// One row for each mode. enabledAssignments lists the modes in the order of the rows, so they stay
+// in the order screen, window, area.
+constexpr std::array shortcutSlots{
+    ShortcutSlot{VelmoraCaptureMode::screen, &Setting::screenShortcutID, &VelmoraCaptureShortcutSettings::screen},
+    ShortcutSlot{VelmoraCaptureMode::window, &Setting::windowShortcutID, &VelmoraCaptureShortcutSettings::window},
+    ShortcutSlot{VelmoraCaptureMode::area, &Setting::areaShortcutID, &VelmoraCaptureShortcutSettings::area},
+};
+
+// The row of `mode`, or null for a value outside the enumerators.
+constexpr const ShortcutSlot *findSlot(VelmoraCaptureMode mode)
+{
+    for (const ShortcutSlot &slot : shortcutSlots) {
+        if (slot.mode == mode)
+            return &slot;
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(RawEnumTable<VelmoraCaptureMode>::cases,
+                                  [](const auto &entry) { return findSlot(entry.first) != nullptr; }),
+              "Every capture mode needs a row in shortcutSlots.");
+
+} // namespace
 
 CaptureShortcutChoiceInfo captureShortcutChoiceInfo(VelmoraCaptureShortcutChoice choice)
 {
@@ -57,21 +95,17 @@
 
 const TextSetting &captureShortcutSetting(VelmoraCaptureMode mode)
 {
-    switch (mode) {
-    case VelmoraCaptureMode::area: return Setting::areaShortcutID;
-    case VelmoraCaptureMode::window: return Setting::windowShortcutID;
-    // Screen breaks out of the switch so that the function always returns a setting. A value
-    // outside the enumerators also gets the screen setting.
-    case VelmoraCaptureMode::screen: break;
-    }
-    return Setting::screenShortcutID;
+    // The function always returns a setting: a value outside the enumerators gets the screen one.
+    const ShortcutSlot *slot = findSlot(mode);
+    return slot ? *slot->setting : Setting::screenShortcutID;
 }
 
 VelmoraCaptureShortcutSettings VelmoraCaptureShortcutSettings::defaults()
 {
-    return {defaultCaptureShortcutChoice(VelmoraCaptureMode::area),
-            defaultCaptureShortcutChoice(VelmoraCaptureMode::window),
-            defaultCaptureShortcutChoice(VelmoraCaptureMode::screen)};
+    VelmoraCaptureShortcutSettings result;
+    for (const ShortcutSlot &slot : shortcutSlots)
+        result.*(slot.field) = defaultCaptureShortcutChoice(slot.mode);
+    return result;
 }
 
 VelmoraCaptureShortcutSettings VelmoraCaptureShortcutSettings::fromTexts(const std::optional<QString> &area,
@@ -85,36 +119,34 @@
 
 VelmoraCaptureShortcutSettings VelmoraCaptureShortcutSettings::current(const StoredSettings &settings)
 {
-    const auto read = [&](VelmoraCaptureMode mode) { return settings.value(captureShortcutSetting(mode)); };
-    return fromTexts(read(VelmoraCaptureMode::area), read(VelmoraCaptureMode::window), read(VelmoraCaptureMode::screen));
+    VelmoraCaptureShortcutSettings result;
+    for (const ShortcutSlot &slot : shortcutSlots)
+        result.*(slot.field) = parseCaptureShortcutChoice(settings.value(*slot.setting), slot.mode);
+    return result;
 }
 
 VelmoraCaptureShortcutChoice VelmoraCaptureShortcutSettings::choice(VelmoraCaptureMode mode) const
 {
-    switch (mode) {
-    case VelmoraCaptureMode::area: return area;
-    case VelmoraCaptureMode::window: return window;
-    case VelmoraCaptureMode::screen: return screen;
-    }
-    return VelmoraCaptureShortcutChoice::disabled;
+    // A value outside the enumerators has no shortcut.
+    const ShortcutSlot *slot = findSlot(mode);
+    return slot ? this->*(slot->field) : VelmoraCaptureShortcutChoice::disabled;
 }
 
 void VelmoraCaptureShortcutSettings::setChoice(VelmoraCaptureMode mode, VelmoraCaptureShortcutChoice choice)
 {
-    switch (mode) {
-    case VelmoraCaptureMode::area: area = choice; break;
-    case VelmoraCaptureMode::window: window = choice; break;
-    case VelmoraCaptureMode::screen: screen = choice; break;
-    }
+    if (const ShortcutSlot *slot = findSlot(mode))
+        this->*(slot->field) = choice;
 }
 
 QList<std::pair<VelmoraCaptureMode, VelmoraCaptureShortcutChoice>> VelmoraCaptureShortcutSettings::enabledAssignments() const
 {
     QList<std::pair<VelmoraCaptureMode, VelmoraCaptureShortcutChoice>> result;
-    // The list always follows screen, window, area, whatever the order of the fields.
-    for (const VelmoraCaptureMode mode : {VelmoraCaptureMode::screen, VelmoraCaptureMode::window, VelmoraCaptureMode::area}) {
-        if (choice(mode) != VelmoraCaptureShortcutChoice::disabled)
-            result.append({mode, choice(mode)});
+    // The list follows the rows of shortcutSlots (screen, window, area), whatever the order of the
+    // fields.
+    for (const ShortcutSlot &slot : shortcutSlots) {
+        const VelmoraCaptureShortcutChoice chosen = this->*(slot.field);
+        if (chosen != VelmoraCaptureShortcutChoice::disabled)
+            result.append({slot.mode, chosen});
     }
     return result;
 }
@@ -137,9 +169,10 @@
 QByteArray VelmoraCaptureShortcutSettings::encode() const
 {
     // The keys are the modes' raw values, the same ones decode looks up.
-    const QJsonObject object{{QStringLiteral("area"), rawValue(area)},
-                             {QStringLiteral("window"), rawValue(window)},
-                             {QStringLiteral("screen"), rawValue(screen)}};
+    // QJsonObject sorts them, so the order of the rows does not show in the text.
+    QJsonObject object;
+    for (const ShortcutSlot &slot : shortcutSlots)
+        object.insert(rawValue(slot.mode), rawValue(this->*(slot.field)));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
